The CRC code always builds eight lookup tables, which take 4 KiB of constant data, and a build for a terminal with little space cannot choose anything smaller. Please let the build define BBCONF_CRC_SLICES as 8, 4 or 1, so that the tables take 4 KiB, 2 KiB or 512 bytes, with speed traded for size. Without the setting, the build must keep the eight tables it has today, and any other number should stop the build with a clear message. The checksum must come out the same at every width, because the configuration record is checksummed with it.

The table set has a fixed shape today. CrcTables holds t[8][256] of uint16_t, which is 4096 bytes, and the static_assert on sizeof(kTables) caps it at exactly that. crc_ccitt then consumes eight bytes per pass through all eight tables and finishes the remainder with step. The number 8 is written into the struct, the table-building loop, the folding expression and the pointer arithmetic, so no single place lets a build ask for less.

The extra tables only buy speed. Table 0 is enough to advance the CRC by one byte, and step uses nothing else. Tables 1 to 7 are derived from it, each entry being the previous table's entry pushed through one more zero byte. The main known caller checksums the terminal record, whose length BB_CONF_LEN is 3386 bytes. That is 423 passes of eight bytes plus two single steps, so on a small target a narrower loop is probably an acceptable price for 2 KiB or 3.5 KiB of constant data.

I want a compile-time setting rather than a runtime one. A runtime choice would still have to carry all eight tables, which defeats the purpose, and it would need a declaration in a header. The include/bbconf.h header already has a macro with a default that the build can override, BBCONF_LIBC_HAS_STRLCPY, so BBCONF_CRC_SLICES with an #ifndef default of 8 follows a habit the project has. The macro becomes a typed constant, kSlices, which the ordinary code uses, and the preprocessor is left for the places where the expression itself differs.

I offer 8, 4 and 1 and no other width. Widths 4 and 8 share one pattern: the 16-bit CRC is absorbed by the first two bytes of the group, and the remaining bytes index their tables directly. Width 1 is the smallest possible set. Accepting 2, 3 or 5 would mean more hand-written expressions for little gain, and an unsupported number that slipped through would size the tables one way while the fold read them another way. An #error that states the accepted values is clearer than a failure somewhere inside the table code.

The folding expression moves out of crc_ccitt into a helper, fold, that advances the CRC by kSlices bytes. The loop can then be written once, with kSlices as its bound and stride. The alternative is to put #if blocks around two separate loops in crc_ccitt, but that repeats the pointer and length bookkeeping and leaves the table reference unused at width 1. With the helper, width 1 simply returns step on the first byte. The main loop then consumes the whole buffer and the remainder loop finds len at 0.

A small example shows that the result holds. Take an initial value of 0 and the five bytes 00 00 00 01 00. Today len is below 8, so step runs five times: the three zeros leave 0, the byte 01 gives 0x1021, and the last zero gives 0x2100 ^ 0x1231, which is 0x3331. At width 4 the first four bytes go through one fold. The three zero bytes contribute 0, t[0][1] contributes 0x1021, and the one remaining step again gives 0x3331. At width 1 there are five folds that are each a step, with the same outcome.

For a default build the eight-byte expression is the same as before, only in another function, and the loop still runs while at least eight bytes remain. Eight bytes 00 00 00 00 00 00 00 01 from 0 still give t[0][1], which is 0x1021. A length of 0 still skips both loops and returns init without touching buf, at any width, because the smallest bound is 1.

The risk I care about is a narrow build that nobody tests. A wrong table index in the four-byte expression would stay hidden while the usual build uses eight, and it would give a terminal checksums that disagree with those of other builds. I therefore want the compiler to check the chosen width. If step and fold are constexpr, a static_assert can compare one fold from 0xffff over a few mixed bytes with the same bytes taken one at a time. This costs nothing at run time. The code already relies on loops in constexpr functions to build the tables, so it asks for no newer language level.

Two existing statements need care. The size assertion should now require exactly 512 bytes per slice, which is stricter than a 4 KiB ceiling and still implies that ceiling, since kSlices is at most 8. The opening comment, which speaks of eight tables and eight bytes, has to describe the configurable number. The comment in common/crc.h says slicing by 8; that remains true of the default, so I leave that header alone.

A test should build the library at each of the three widths and compare the results with a bit-by-bit reference for lengths from 0 to about 20. That range covers every remainder of the four-byte and eight-byte loops, and several initial values, 0 and 0xffff among them, should be included. A full 3386-byte buffer is worth adding because the record checksum depends on it. It is also worth confirming that a value such as 2 stops the build with the intended message.

@@ -1,12 +1,22 @@
 /* crc.cpp - CRC-CCITT for the record checksums.
  *
- * Eight tables of 256 entries (4 KiB) let the loop fold eight bytes per
- * step: table k holds the CRC of a byte followed by k zero bytes.  Table 0
+ * BBCONF_CRC_SLICES tables of 256 entries let the loop fold that many bytes
+ * per step: table k holds the CRC of a byte followed by k zero bytes.  Table 0
  * is the plain byte step, so every entry point gives the same result as
  * the bit-by-bit definition. */
 #include "common/crc.h"
 
 #include "bbconf.h"
+
+/* Number of 512-byte tables, and of bytes folded per step: 8 (4 KiB, the
+ * default), 4 (2 KiB) or 1 (512 bytes, a plain byte loop).  Every choice
+ * gives the same CRC; a build short of space may define a smaller one. */
+#ifndef BBCONF_CRC_SLICES
+#define BBCONF_CRC_SLICES 8
+#endif
+#if BBCONF_CRC_SLICES != 1 && BBCONF_CRC_SLICES != 4 && BBCONF_CRC_SLICES != 8
+#error "BBCONF_CRC_SLICES must be 1, 4 or 8"
+#endif
 
 namespace bbconf {
 namespace {
@@ -26,8 +36,10 @@
     return t;
 }
 
+constexpr unsigned kSlices = BBCONF_CRC_SLICES;
+
 struct CrcTables {
-    uint16_t t[8][256];
+    uint16_t t[kSlices][256];
 };
 
 constexpr CrcTables make_tables() {
@@ -35,7 +47,7 @@
     for (unsigned b = 0; b < 256; b++) {
         tab.t[0][b] = byte_step(b);
     }
-    for (unsigned k = 1; k < 8; k++) {
+    for (unsigned k = 1; k < kSlices; k++) {
         for (unsigned b = 0; b < 256; b++) {
             uint16_t prev = tab.t[k - 1][b];
             tab.t[k][b] = static_cast<uint16_t>((prev << 8) ^ tab.t[0][prev >> 8]);
@@ -45,12 +57,40 @@
 }
 
 constexpr CrcTables kTables = make_tables();
-static_assert(sizeof(kTables) <= 4096, "CRC tables must stay within 4 KiB");
+static_assert(sizeof(kTables) == kSlices * 512, "CRC tables must take 512 bytes per slice");
 static_assert(kTables.t[0][1] == kPoly, "table 0 starts with the polynomial");
 
-inline uint16_t step(uint16_t crc, unsigned char byte) {
+constexpr uint16_t step(uint16_t crc, unsigned char byte) {
     return static_cast<uint16_t>((crc << 8) ^ kTables.t[0][((crc >> 8) ^ byte) & 0xffu]);
 }
+
+/* CRC after the next kSlices bytes. */
+constexpr uint16_t fold(uint16_t crc, const unsigned char* buf) {
+#if BBCONF_CRC_SLICES == 8
+    const auto& t = kTables.t;
+    return static_cast<uint16_t>(
+        t[7][(buf[0] ^ (crc >> 8)) & 0xffu] ^ t[6][(buf[1] ^ crc) & 0xffu] ^ t[5][buf[2]] ^
+        t[4][buf[3]] ^ t[3][buf[4]] ^ t[2][buf[5]] ^ t[1][buf[6]] ^ t[0][buf[7]]);
+#elif BBCONF_CRC_SLICES == 4
+    const auto& t = kTables.t;
+    return static_cast<uint16_t>(
+        t[3][(buf[0] ^ (crc >> 8)) & 0xffu] ^ t[2][(buf[1] ^ crc) & 0xffu] ^ t[1][buf[2]] ^
+        t[0][buf[3]]);
+#else
+    return step(crc, buf[0]);
+#endif
+}
+
+/* One fold must equal kSlices byte steps, whichever width is built. */
+constexpr bool fold_matches_step() {
+    const unsigned char probe[8] = {0x31, 0x80, 0x07, 0xff, 0x00, 0x5a, 0xc3, 0x9e};
+    uint16_t crc = 0xffff;
+    for (unsigned i = 0; i < kSlices; i++) {
+        crc = step(crc, probe[i]);
+    }
+    return fold(0xffff, probe) == crc;
+}
+static_assert(fold_matches_step(), "folding must match the byte step");
 
 }  // namespace
 
@@ -58,13 +98,10 @@
 
 uint16_t crc_ccitt(uint16_t init, const unsigned char* buf, size_t len) {
     uint16_t crc = init;
-    const auto& t = kTables.t;
-    while (len >= 8) {
-        crc = static_cast<uint16_t>(
-            t[7][(buf[0] ^ (crc >> 8)) & 0xffu] ^ t[6][(buf[1] ^ crc) & 0xffu] ^ t[5][buf[2]] ^
-            t[4][buf[3]] ^ t[3][buf[4]] ^ t[2][buf[5]] ^ t[1][buf[6]] ^ t[0][buf[7]]);
-        buf += 8;
-        len -= 8;
+    while (len >= kSlices) {
+        crc = fold(crc, buf);
+        buf += kSlices;
+        len -= kSlices;
     }
     while (len-- > 0) {
         crc = step(crc, *buf++);
